Closing the program runs a fixed sequence in onclose: workers stop, settings and high scores are saved, objects are freed, and the poker learning store is written last. Only stopping the workers tolerates an exception today. If saving the settings raises one, the high scores are not saved, nothing is freed and the learning store is lost, because the sequence never runs a second time. A failing step should not keep the later steps from running. The sequence log should name every step that failed and why. A close without failures must log exactly what it logs now.

onclose sets closedone to true before it does anything else, and it returns at once when closedone is already set. That makes the sequence a single attempt: whatever is skipped in it is skipped for good. Yet the steps run one after another as plain calls, so an exception from any of them leaves the function and takes all later steps with it.

The code already knows this danger in one place. stopworkers sits in a try block whose handler says that closing the music must never stop the close. The same is true of saveall, savehighscorefile, disconnectgamelist, the calls inside closefreeobjects and flushlearningstore, but none of them has that protection. The order makes it worse, because flushlearningstore comes last and therefore depends on every step before it.

Take a close with exitaftererror at 0 in which saveall raises a std::runtime_error with the text "disk full". Today the last entry in the log is "unit1.onclose(-5).SAVEALL", with no "OK" after it. savehighscorefile is not called, cg and k12 keep their objects, and the learning store is not written. With the change, the log has the SAVEALL tag, then "FAILED: disk full", then the SAVESETTZ tag with its "OK", and the sequence goes on through the frees to the learning store.

A second example is a failure at the very end. If flushlearningstore raises an exception with the text "access denied", the log today ends with "unit1.onclose(-5).POKC_FREE" and "OK", and the exception leaves onclose without any trace in the log. Afterwards the exception stays inside the sequence, and two more entries follow: "unit1.onclose(-5).LEARNINGSTORE" and "FAILED: access denied".

One try block around the whole body would be shorter, but it would only hide the problem: the first failure would still jump over everything after it. Each step needs its own boundary. I put the catch in one small function, closefault, which runs the work and answers an empty string or the failure text. The text always starts with "FAILED: ", so even an exception with an empty message is not mistaken for success.

Two thin functions build on it, because the sequence has two sorts of steps. closestep is for steps that announce themselves: it logs the tag, runs the work, then logs "OK" or the failure. quietstep is for steps that log nothing today, namely freecardais, stopworkers, disconnectgamelist and flushlearningstore. It writes their tag and the failure only when something went wrong. A test expects sequencelog.front() to be "unit1.onclose(-5).K12_FREE", so a new tag on the successful path ahead of that entry would break it.

The natural home for these functions would be private members beside logstep, but that means changing the class declaration, and this can stay local. I keep them in the anonymous namespace and pass them the log as a std::function. onclose and closefreeobjects each make a short lambda around logstep for it, which needs the functional header. logstep stays the one place that writes to the sequence log.

The two deletes in closefreeobjects keep their present form. Destructors are noexcept unless declared otherwise, so an exception from one would probably end the program before any handler around the delete saw it. Wrapping them would promise something that the code cannot deliver, and a comment at the top of the function says so. The calls that can sensibly be guarded there are freehelpcontainers, freesound and freesessionobjects.

The sound step needs a little more care. Today freesound and audioopener.reset() share the stretch between the SNDFREE tag and its "OK", so a failing freesound also skips the reset. I guard only freesound and leave the reset as a statement after it, so the opener is released either way and still after the sound container. The "OK" now comes before the reset instead of after it, but the entries and their order in the log are the same.

What changes for a caller is that a std::exception raised by one of the guarded steps no longer leaves onclose. The handler around stopworkers already sets that policy, and at this point there is little a caller could do with the exception. The form's destructor probably starts this sequence through the framework's destroy, and an exception there is worse than a logged failure. Failures that are not derived from std::exception still pass through, as they do with the existing handler. A failure of stopworkers, which is swallowed silently today, now shows in the log as well.

The rule for a fatal error stays as it is. With exitaftererror set, neither saveall nor savehighscorefile runs and neither tag is logged, so the good files on disk are left alone. flushlearningstore runs in that case today and continues to do so; whether it should is a separate question that I do not want to settle here. The order of all steps is unchanged too, including the workers ending before anything they read is freed.

A test should pin down both sides. For an undisturbed close, the whole sequence log should equal the present list of tags and "OK" entries, with and without exitaftererror. For a failing close, one step has to raise, for example by making the high-score file impossible to write, if savehighscorefile reports that with an exception, which still has to be checked. The test then expects a "FAILED: " entry straight after the SAVESETTZ tag, the K12_FREE tag after that, and cg and k12 both null at the end.

@@ -6,6 +6,7 @@
 #include "shell/options_tricks.h"
 
 #include <cmath>
+#include <functional>
 
 #include "cardtable/animation.h"
 #include "cardtable/flyingcards.h"
@@ -95,6 +96,33 @@
 // learning store's last save.
 void freesessionobjects() { freelobby(); }
 void flushlearningstore() { games::pokerFlushBrain(); }
+
+// ---- the steps of the close sequence: one that fails never keeps the later ones from running ----
+
+using TCloseLog = std::function<void(const std::string&)>;
+// Runs the work of one step and answers what went wrong; empty when nothing did.
+std::string closefault(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("FAILED: ") + e.what();
+  }
+  return {};
+}
+// A step the log announces: its tag, then "OK" or what went wrong.
+void closestep(const TCloseLog& log, const std::string& tag, const std::function<void()>& work) {
+  log(tag);
+  const std::string fault = closefault(work);
+  log(fault.empty() ? "OK" : fault);
+}
+// A step the log names only when it fails.
+void quietstep(const TCloseLog& log, const std::string& tag, const std::function<void()>& work) {
+  const std::string fault = closefault(work);
+  if (fault.empty()) return;
+  log(tag);
+  log(fault);
+}
+
 // The name edits of every game's options and of the network dialogs get the user's name.
 // Makes count consecutive elements from first visible or hidden; enabled only the first one.
 void rowvisible(Tglapp& form, int32_t d, int32_t first, int32_t count, bool visible) {
@@ -540,47 +568,43 @@
 void Tglapp::onclose() {
   if (closedone) return;
   closedone = true;
-  freecardais();
-  try {
-    stopworkers(); // the worker closes the music player before it ends
-  } catch (const std::exception&) {
-    // Closing the music must never stop the close.
-  }
+  // The sequence runs only once, so each step is guarded on its own: what a failure skipped here
+  // would never be saved or freed.
+  const TCloseLog log = [this](const std::string& text) { logstep(text); };
+  quietstep(log, "unit1.onclose(-5).CARDAI_FREE", [] { freecardais(); });
+  // The worker closes the music player before it ends.
+  quietstep(log, "unit1.onclose(-5).STOPWORKERS", [] { stopworkers(); });
   // After a fatal error the state may be broken: the good files on disk stay as they are.
   if (!exitaftererror) {
-    logstep("unit1.onclose(-5).SAVEALL");
-    saveall();
-    logstep("OK");
-    logstep("unit1.onclose(-5).SAVESETTZ");
-    savehighscorefile();
-    logstep("OK");
-  }
-  disconnectgamelist();
+    closestep(log, "unit1.onclose(-5).SAVEALL", [this] { saveall(); });
+    closestep(log, "unit1.onclose(-5).SAVESETTZ", [] { savehighscorefile(); });
+  }
+  quietstep(log, "unit1.onclose(-5).GAMELIST", [] { disconnectgamelist(); });
   closefreeobjects();
-  flushlearningstore();
-}
-
+  quietstep(log, "unit1.onclose(-5).LEARNINGSTORE", [] { flushlearningstore(); });
+}
+
+// The calls that may raise are guarded one by one; the deletes are not, since an exception could not
+// leave a destructor anyway.
 void Tglapp::closefreeobjects() {
+  const TCloseLog log = [this](const std::string& text) { logstep(text); };
   logstep("unit1.onclose(-5).K12_FREE");
   delete k12;
   k12 = nullptr;
   logstep("OK");
-  logstep("unit1.onclose(-5).HC_FREE,IHC_FREE");
-  freehelpcontainers();
-  logstep("OK");
+  closestep(log, "unit1.onclose(-5).HC_FREE,IHC_FREE", [] { freehelpcontainers(); });
   logstep("unit1.onclose(-5).CG_FREE");
   delete cg;
   cg = nullptr;
   logstep("OK");
-  logstep("unit1.onclose(-5).SNDFREE");
-  freesound(); // the sound container, and with it the voice-code reader
-  audioopener.reset(); // waits for an opening that still runs; the device closes with its last user
-  logstep("OK");
+  // The sound container, and with it the voice-code reader.
+  closestep(log, "unit1.onclose(-5).SNDFREE", [] { freesound(); });
+  // Released even when the sound was not: waits for an opening that still runs; the device closes
+  // with its last user.
+  audioopener.reset();
   logstep("unit1.onclose(-5).SCODEFREE");
   logstep("OK");
-  logstep("unit1.onclose(-5).POKC_FREE");
-  freesessionobjects();
-  logstep("OK");
+  closestep(log, "unit1.onclose(-5).POKC_FREE", [] { freesessionobjects(); });
 }
 
 } // namespace shell
